With --all, the closing summary gives only the number of instruments and the number that failed. Instruments with pending changes look the same there as up-to-date ones. When there are any, the summary, printed and in the document, should also give their number.

ForEachDevice goes over the results once and keeps a single counter, failed. A result whose exitCode is kExitChangesPending is deliberately left out of that counter, although it still goes through WorseExit into the returned code. That exclusion is right, because pending changes are not a failure, but the result is then counted nowhere. The summary therefore cannot explain a return code that comes from pending changes, and the reader has to go through the instruments one by one.

Take three instruments, one ending with kExitOk and two with kExitChangesPending. At present the line reads "3 instrument(s), 0 failed" and the summary object holds devices 3 and failed 0, exactly as for three up-to-date instruments. With a second counter the line becomes "3 instrument(s), 0 failed, 2 with changes pending", and the object gains changes_pending with the value 2. If one of three fails and one is pending, the line reads "3 instrument(s), 1 failed, 1 with changes pending". The return code probably reflects only the failure in that case, so the extra count is useful there too.

Counting the pending instruments as failed would be simpler, but it would change the meaning of a number that scripts may already read. I keep failed as it is and report the new number beside it. I add both the text and the JSON member only when the count is above zero, so a run without pending changes gives the same line and the same summary object as today. A script that reads the document has to take a missing changes_pending as zero. The wording goes into a small helper next to ForEachDevice, because the optional ending would clutter the call to Say.

The returned code and the devices list do not change, and a run without --all still gets no summary. Tests should pin down a mixed run with one up-to-date, one pending and one failed instrument, checking both the line and the object. They should also check that a run with no pending changes has neither the extra words nor the extra member.

@@ -297,6 +297,15 @@
   }
 }
 
+// The closing line of a run with --all. Pending changes are named only when there are some:
+// "3 instrument(s), 0 failed, 2 with changes pending".
+std::string SummaryText(std::size_t devices, int failed, int pending) {
+  std::string text =
+      std::to_string(devices) + " instrument(s), " + std::to_string(failed) + " failed";
+  if (pending > 0) text += ", " + std::to_string(pending) + " with changes pending";
+  return text;
+}
+
 }  // namespace
 
 int ForEachDevice(const Options& options, Output& out, const DeviceBody& body) {
@@ -325,18 +334,23 @@
   });
   Json list = Json::array();
   int failed = 0;
+  int pending = 0;
   for (const DeviceResult& r : results) {
-    // An instrument with pending changes is not counted as failed, though its code still takes
-    // part in the worst exit code.
-    if (r.exitCode != kExitOk && r.exitCode != kExitChangesPending) ++failed;
+    // An instrument with pending changes is counted apart and not as failed, though its code
+    // still takes part in the worst exit code.
+    if (r.exitCode == kExitChangesPending) {
+      ++pending;
+    } else if (r.exitCode != kExitOk) {
+      ++failed;
+    }
     worst = WorseExit(worst, r.exitCode);
     list.push_back(ResultJson(r));
   }
   out.document["devices"] = list;
   if (options.all) {
     out.document["summary"] = Json{{"devices", targets.size()}, {"failed", failed}};
-    out.Say(std::to_string(targets.size()) + " instrument(s), " + std::to_string(failed) +
-            " failed");
+    if (pending > 0) out.document["summary"]["changes_pending"] = pending;
+    out.Say(SummaryText(targets.size(), failed, pending));
   }
   return worst;
 }
